The delivery tests follow one message at a time and look at its stored state, but they do not ask the handler whether that message still waits for the server's acceptance. A wait that ends too early, or does not end at all, would pass the send, timeout, reload and store-held cases. Please cover that answer in those four cases. Also cover several messages waiting together and answered out of order, and a group message whose members end up with different outcomes. A message that looks delivered or failed when it is not misleads the user.

The handler has a query, isWaitingForAcceptance, that says whether a sent message still waits and has not failed. Its contract is that the answer is true while the message's watchdog runs or while the message waits for the connection, and that a failed message goes again only when the user sends it again. The delivery cases I am about to touch check msgState in memory and storedStates in the store, but they do not ask this question.

That matters because the state and the wait are two separate facts. A message can be stored as Accepted while its watchdog still runs. It can also be stored as Sending with no watchdog behind it, and then it stays that way without ever turning red. The first-send case covers part of this by advancing the timeline by kDeliveryTimeoutMsecs and checking that the stored state stays Received. That shows the watchdog does no harm later, but it does not show what the handler says about the wait in between.

The second gap is that these cases follow a single message. The reload case ends by checking one message's memory state and stored state. A handler that kept one shared wait for all outgoing messages, or that ended the wrong message's wait on an acceptance, could satisfy every check in those lines. Users do send several short texts in a row, so this is the situation I want to pin down most.

I start with the existing cases, because they already stand at the right moments. In the first-send case I ask for true just after the message appears in messageArray, and for false just before the timeline advances past the watchdog. The false answer there belongs under the comment that says the acknowledgement stopped the watchdog, since it states the same fact directly.

In the timeout case, the resent message is Sending, then the timeline advances by the full timeout, then it is TimedOut. The wait should be true at the first point and false at the last. I do not check the earlier offline send there. The contract also counts a message that waits for the connection as waiting, and I would have to check how that applies to a send that is refused at once, so I leave it out rather than guess.

In the reload case, the present check is that getMessageWithMessageId returns the same message object after loadTopics. I want the wait to be true at that point as well. Keeping the object is only useful if its wait survives with it, and the case is named for exactly that combination.

The case where the store is held past the watchdog has two messages with different fates. stillHeld was sent again and has just reached the connection, so it should be waiting. storedLate is stored as TimedOut and was not sent, so it should not be. Asking about both at the same moment separates a message that is on its way from one that was merely written down late.

For several messages at once I write a new case rather than stretch an old one. Three messages go to one contact, the first half a timeout before the other two. The server then accepts the third before anything else. The wait, read as a list in sending order, goes from true, true, true to true, true, false, and the stored states become Sending, Sending, Accepted. If acceptances were matched by order instead of by client id, the first entry would change instead of the last.

The staggered start is what makes the timeout part meaningful. Say the timeout is T and half is T / 2. After the first advance by half and a second advance by T - half, the first message has waited exactly T, while the second has waited only T - half. So the first must be TimedOut and the second must still be Sending. With all three sent at the same instant, one shared watchdog would give the same result as three separate ones, and the case would prove much less.

I then accept the second message and advance by half once more, which is the moment its own watchdog would have run out. The stored states must be TimedOut, Accepted, Accepted, with nothing waiting. After that comes the resend rule: reSendMessage returns false for a message the server has accepted meanwhile, so the second gives false and the connection still has three sends. The first gives true, becomes the fourth send, waits again alone, and ends Accepted.

The group case covers the other dimension, which is one message with several receivers. The acknowledgement maps receiver user ids to terminate ids, so I send to a custom group of 21, 22 and 23 and answer with 8121 for 21 and 8122 for 22, leaving 23 out. Every member should be Accepted, and the terminate ids in memory should be 8121, 8122 and 0. I compare these without relying on the order of the members, because the order of the receiver rows is not what this case is about.

Next, a report of Received for 8122 should change one stored row and leave two Accepted. I also send a report for terminate id 0, because member 23 now has no terminate id and a careless match on 0 would mark that member as reached. The expected counts are one Received and two Accepted. A second group message that nobody answers goes alongside, and after the timeout all three of its rows should be TimedOut while the first message's rows keep their outcomes.

I considered asserting on the timeline's activeTimerCount instead of the query. That would tie the cases to how many timers the handler happens to run, and it could not say which message a timer belongs to. The query names a message id, so it answers the question the rest of the program asks. I also use the shared acceptSent helper for the one-contact messages, and build an acknowledgement by hand only for the group, because that helper names contact 10 as the receiver.

Everything runs on QEVManualTimeline, so no case depends on real time. No existing check is dropped or loosened, and the handler itself does not change. The expectations rest on its documented contract and on behaviour that neighbouring cases already rely on, such as a timeout firing after exactly kDeliveryTimeoutMsecs. The one inference I make is that group members take their terminate ids by user id just as a single contact does, which is probably so, given how the acknowledgement is defined.

@@ -33,6 +33,7 @@
     EXPECT_EQ(connection->sent[0].receiverIds, QList<qint64>{10});
     EXPECT_EQ(connection->sent[0].receiverType, SendReceiverType::Person);
     EXPECT_EQ(chats()->messageArray().last(), message);
+    EXPECT_TRUE(chats()->isWaitingForAcceptance(message->msgId));
 
     // The acknowledgement: state 1 with the terminate id, in memory and store.
     QEVMessageDataHandler::SendAcknowledgement ack;
@@ -52,6 +53,7 @@
     EXPECT_EQ(message->mReceivers[0].msgState, MessageState::Accepted);
 
     // The watchdog was stopped by the acknowledgement.
+    EXPECT_FALSE(chats()->isWaitingForAcceptance(message->msgId));
     timeline.advance(QEVMessage::kDeliveryTimeoutMsecs);
     EXPECT_EQ(storedStates(message->msgId), QList<qint64>{MessageState::Received});
 }
@@ -99,8 +101,10 @@
     chats()->reSendMessage(offline);
     EXPECT_EQ(store().queryMessageWithTopicId(offline->mTopicId).size(), 1);
     EXPECT_EQ(offline->mReceivers[0].msgState, MessageState::Sending);
+    EXPECT_TRUE(chats()->isWaitingForAcceptance(offline->msgId));
     timeline.advance(QEVMessage::kDeliveryTimeoutMsecs);
     EXPECT_EQ(offline->mReceivers[0].msgState, MessageState::TimedOut);
+    EXPECT_FALSE(chats()->isWaitingForAcceptance(offline->msgId));
     EXPECT_EQ(storedStates(offline->msgId), QList<qint64>{MessageState::TimedOut});
 
     // A reply after the timeout still wins.
@@ -124,6 +128,7 @@
 
     chats()->loadTopics();
     EXPECT_EQ(chats()->getMessageWithMessageId(message->msgId), message);
+    EXPECT_TRUE(chats()->isWaitingForAcceptance(message->msgId));
 
     QEVMessageDataHandler::SendAcknowledgement ack;
     ack.clientMessageID = message->msgId;
@@ -134,6 +139,104 @@
     timeline.advance(QEVMessage::kDeliveryTimeoutMsecs);
     EXPECT_EQ(message->mReceivers[0].msgState, MessageState::Accepted);
     EXPECT_EQ(storedStates(message->msgId), QList<qint64>{MessageState::Accepted});
+}
+
+// Messages that wait together each have a watchdog of their own: an acceptance ends the wait of
+// the message it names alone, in whatever order the server answers, and a timeout fails only the
+// one whose time is up.
+TEST_F(QEVMessageDataHandlerTest, MessagesWaitingTogetherEachEndTheirOwnWait) {
+    storeContact(10, QStringLiteral("王老师"));
+    reloadContacts();
+    QEVManualTimeline timeline;
+    openContactTopic();
+    const auto half = QEVMessage::kDeliveryTimeoutMsecs / 2;
+    const auto first = textMessage(QStringLiteral("一"));
+    const auto second = textMessage(QStringLiteral("二"));
+    const auto third = textMessage(QStringLiteral("三"));
+    const auto waiting = [&] {
+        return QList<bool>{chats()->isWaitingForAcceptance(first->msgId),
+                           chats()->isWaitingForAcceptance(second->msgId),
+                           chats()->isWaitingForAcceptance(third->msgId)};
+    };
+    const auto states = [&] {
+        return storedStates(first->msgId) + storedStates(second->msgId) +
+               storedStates(third->msgId);
+    };
+    chats()->sendMessage(first);
+    timeline.advance(half);
+    chats()->sendMessage(second);
+    chats()->sendMessage(third);
+    EXPECT_EQ(waiting(), (QList<bool>{true, true, true}));
+
+    acceptSent(third, 73, QEVClock::now());
+    EXPECT_EQ(waiting(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(states(), (QList<qint64>{MessageState::Sending, MessageState::Sending,
+                                       MessageState::Accepted}));
+    // The first has waited its whole time, the second has not.
+    timeline.advance(QEVMessage::kDeliveryTimeoutMsecs - half);
+    EXPECT_EQ(waiting(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(states(), (QList<qint64>{MessageState::TimedOut, MessageState::Sending,
+                                       MessageState::Accepted}));
+    acceptSent(second, 72, QEVClock::now());
+    timeline.advance(half);
+    EXPECT_EQ(waiting(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(states(), (QList<qint64>{MessageState::TimedOut, MessageState::Accepted,
+                                       MessageState::Accepted}));
+
+    // Only the failed one can be sent again.
+    EXPECT_FALSE(chats()->reSendMessage(second));
+    EXPECT_EQ(connection->sent.size(), 3);
+    EXPECT_TRUE(chats()->reSendMessage(first));
+    ASSERT_EQ(connection->sent.size(), 4);
+    EXPECT_EQ(connection->sent[3].message, first);
+    EXPECT_EQ(waiting(), (QList<bool>{true, false, false}));
+    acceptSent(first, 74, QEVClock::now());
+    EXPECT_EQ(waiting(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(states(), QList<qint64>(3, MessageState::Accepted));
+}
+
+// A group's message has one outcome per member: the acceptance gives each the terminate id the
+// reply names for it, a later report reaches that member's row alone, and the watchdog fails
+// every member of an unanswered message.
+TEST_F(QEVMessageDataHandlerTest, GroupMessageKeepsOneOutcomePerMember) {
+    for (qint64 id : {21, 22, 23})
+        storeContact(id, QStringLiteral("家长%1").arg(id), 2);
+    reloadContacts();
+    QEVContactDataHandler::handler()->addGroupWithGroupId(600, QStringLiteral("兴趣组"),
+                                                          {21, 22, 23});
+    QEVManualTimeline timeline;
+    auto topic = std::make_shared<QEVTopicGroup>(600, TopicReceiverType::CustomGroup);
+    topic->mTopicTilte = QStringLiteral("兴趣组");
+    chats()->setTopic(topic);
+    const auto answered = textMessage(QStringLiteral("明天见"));
+    const auto unanswered = textMessage(QStringLiteral("带上画笔"));
+    chats()->sendMessage(answered);
+    chats()->sendMessage(unanswered);
+    EXPECT_EQ(storedStates(answered->msgId), QList<qint64>(3, MessageState::Sending));
+
+    QEVMessageDataHandler::SendAcknowledgement ack;
+    ack.clientMessageID = answered->msgId;
+    ack.originateMessageID = 7200;
+    ack.recvTime = QEVClock::now();
+    ack.terminateMessageIDs = {{21, 8121}, {22, 8122}}; // none for 23
+    chats()->processSendMessageProtocol(ack);
+    QList<qint64> terminateIds;
+    for (const QEVMessageRecevier& receiver : answered->mReceivers) {
+        EXPECT_EQ(receiver.msgState, MessageState::Accepted);
+        terminateIds.append(receiver.sessionID);
+    }
+    EXPECT_EQ(terminateIds.size(), 3);
+    for (qint64 id : {0, 8121, 8122})
+        EXPECT_TRUE(terminateIds.contains(id)) << id;
+
+    chats()->setMessageState(8122, MessageState::Received);
+    chats()->setMessageState(0, MessageState::Received); // names no member, not 23 either
+    timeline.advance(QEVMessage::kDeliveryTimeoutMsecs);
+    const QList<qint64> outcomes = storedStates(answered->msgId);
+    EXPECT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes.count(MessageState::Received), 1);
+    EXPECT_EQ(outcomes.count(MessageState::Accepted), 2);
+    EXPECT_EQ(storedStates(unanswered->msgId), QList<qint64>(3, MessageState::TimedOut));
 }
 
 TEST_F(QEVMessageDataHandlerTest, PictureAcknowledgementReplacesTheFileNameByTheAddress) {
@@ -741,7 +844,9 @@
     timeline.advance(QEVMessageDataHandler::kHeldRetryMs);
     ASSERT_EQ(connection->sent.size(), 1);
     EXPECT_EQ(connection->sent[0].message, stillHeld);
+    EXPECT_TRUE(chats()->isWaitingForAcceptance(stillHeld->msgId));
     // The other is kept as failed, not sent; sent again, it goes once.
+    EXPECT_FALSE(chats()->isWaitingForAcceptance(storedLate->msgId));
     EXPECT_EQ(storedStates(storedLate->msgId), QList<qint64>{MessageState::TimedOut});
     EXPECT_EQ(store().queryMessageWithMsgId(question->msgId).value(0)->reply,
               MessageReplyState::Replied);
